The length check on the music tracks trusts any four bytes that spell "OggS", wherever they stand in the file. A track that breaks off partway through its last page still reports its full length, and a chance match inside audio data would give a nonsense length. The Ogg sound effects are checked even less: a minimum size and the first four bytes. We want an Ogg effect or track that is cut inside a page, or has stray bytes after its last page, to fail these tests, and the length calculation itself to be tested on small known streams.

OggSeconds takes the sample rate from the Vorbis identification header and divides the last granule position by it. It finds both by searching raw bytes: std::search looks for the "\x01vorbis" magic anywhere in the file, and a loop then visits every occurrence of "OggS" and keeps the last offset. The file is never treated as a sequence of pages, and that is the cause of the weakness.

An Ogg page states its own size. Its header has 27 fixed bytes, the last of which counts the segments. One size byte per segment follows, and the body is as long as the sum of those size bytes. The next page starts right where that body ends. A reader that follows these sizes knows where each header is, so it never has to guess from a four-byte pattern.

The first consequence concerns cut files. Take a 44100 Hz stream whose last page has granule position 1323000 and a body of 600 bytes, and drop that whole body. The last "OggS" is still there with its granule position, so the present OggSeconds returns 1323000 / 44100, which is 30. That lies inside the 20 to 40 second range, and the track passes although its final audio is gone.

The second consequence concerns chance matches. Suppose the body of that last page begins with the bytes "OggS" and continues with the letter x. The present loop settles on the match inside the body and reads eight x bytes as the granule position, which is 0x7878787878787878. Divided by 44100, that is roughly 2e14 seconds. Such a match is unlikely in real audio, but the resulting failure would be baffling and would say nothing true about the file.

The effects have a similar gap. An Ogg effect has to be at least 100 bytes long and begin with "OggS", and the branch asks for nothing more. An effect cut in half passes as long as enough bytes remain. The page structure answers the same question for effects and for tracks, so I want one page reader that serves both tests.

I put that reader in OggPages, which returns the granule position, body start and body end of each page. It starts at offset 0 and moves to the end of each page in turn. If a header is incomplete, lacks the capture pattern, or announces more bytes than the file has, the result is an empty vector. A non-empty result therefore means that whole pages fill the file exactly.

A smaller repair would be to keep the search and only check that the last match has a complete body. That would catch a simple cut, but the last match could still be a false one inside a body. Linking a decoder would be the other extreme, and it would give this test a dependency that its includes do not have. Following the sizes takes a short loop and needs only the standard library, namely std::equal from algorithm and std::accumulate from numeric.

OggSeconds then becomes simpler to reason about. The identification header has to open the body of the first page, where Vorbis places it, instead of turning up anywhere in the file. The rate occupies bytes 12 to 15 of that header, so I require a first body of at least 16 bytes before reading it. A missing header still gives -1, and so does a stream that is not made of whole pages. Both fail the 20-second minimum in the music test.

One detail of the format needs care. A page on which no packet ends carries a granule position with all 64 bits set, meaning that it has no position. The present code would treat that value as a sample count if such a page came last. The new loop skips it and keeps the last real position, so the 30-second stream still gives 30 with such a page appended.

With the new reading, the two examples come out as they should. The stream without its last body gives -1, because the final page announces 600 bytes that are not there. The stream whose last body begins with "OggS" gives exactly 30, because the walk never looks for a header inside a body. I can compare these results with EXPECT_EQ, since 1323000 divides evenly by 44100 and -1 is returned as such.

The effect and music tests also check directly that OggPages is not empty. In the music test this overlaps with the -1 result, but the message then says that the file is not made of whole Ogg pages, where a length of -1 alone would leave the reader to work that out. For effects I stop at the page structure and do not ask for a length, because that branch has never required a particular codec.

The calculation deserves tests of its own, because the committed tracks can only show that good files pass. A small helper builds pages in memory with the right size bytes, and a three-page stream covers the normal case. Its last body is 600 bytes long, which takes three size bytes (255, 255 and 90), so the summing is exercised as well. That body also starts with the capture pattern, so the same stream covers the false match.

For cuts I want more than one example. The last page is 27 + 3 + 600 bytes, or 630 in all, so the test removes 1 to 629 bytes from the end and expects -1 each time. That passes through the body, the size bytes and the fixed header, which are the three places where the walk can run out of data. One extra byte after the last page and an empty file must give -1 as well.

Some limits remain on purpose. A file cut exactly between two pages still consists of whole pages, so the page walk cannot catch it, and the 20-second minimum catches it only for a track that becomes too short. I do not verify page checksums or sequence numbers, as the aim is completeness and a sound length. The stricter checks assume that the committed Ogg files hold nothing but back-to-back pages. Ordinary encoders write them that way, so this is probably true, and running the tests against the assets will show whether it is.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace
@@ -197,6 +200,38 @@
     // never lands in an int's sign bit. Bytes 10 27 00 00 give 0x2710, which is 10000. The caller
     // keeps at + 3 inside b.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// One page of an Ogg file: the granule position in its header, and the offsets at which its body
+// starts and ends.
+struct OggPage
+{
+    uint64_t granule;
+    size_t body, end;
+};
+
+// Follows the page headers from the first byte of the file to the last. The result is empty unless
+// whole pages fill the file exactly, so a cut page and stray bytes at the end both show.
+std::vector<OggPage> OggPages(const std::vector<uint8_t>& b)
+{
+    const std::string capture = "OggS";
+    std::vector<OggPage> pages;
+    for (size_t at = 0; at < b.size(); at = pages.back().end)
+    {
+        // The fixed header is 27 bytes, with the granule position at 6 and the segment count at 26.
+        // One size byte per segment follows, and their sum is the length of the body.
+        if (b.size() - at < 27 || !std::equal(capture.begin(), capture.end(), b.begin() + at))
+            return {};
+        size_t body = at + 27 + b[at + 26];
+        if (body > b.size())
+            return {};
+        size_t end = std::accumulate(b.begin() + at + 27, b.begin() + body, body);
+        if (end > b.size())
+            return {};
+        // The granule position is 8 little-endian bytes, read as two halves.
+        pages.push_back({U32(b, at + 6) | uint64_t(U32(b, at + 10)) << 32, body, end});
+    }
+    return pages;
 }
 
 TEST(GameSounds, EachEffectIsOneWavOrOggAndBothKindsAreUsed)
@@ -233,32 +268,31 @@
             ASSERT_GE(b.size(), 100u) << n;
             // "OggS" is the capture pattern that begins each Ogg page.
             EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "OggS") << n;
+            EXPECT_FALSE(OggPages(b).empty()) << n << " is not made of whole Ogg pages";
         }
     }
     EXPECT_GT(wav, 0);
     EXPECT_GT(ogg, 0);
 }
 
-// Length of a Vorbis stream: the last page's granule position over the rate of the first header.
+// Length of a Vorbis stream: its last granule position over the rate of the first header.
 double OggSeconds(const std::vector<uint8_t>& b)
 {
     // The identification header: "\x01vorbis", version (4), channels (1), rate (4).
     const std::string magic = "\x01vorbis";
-    // Only the first match is used. Without one the result is -1, which fails the caller's
-    // 20-second minimum.
-    auto at = std::search(b.begin(), b.end(), magic.begin(), magic.end());
-    if (at == b.end())
+    // Those 16 bytes open the body of the first page. Without them, or without whole pages, the
+    // result is -1, which fails the music test's 20-second minimum.
+    std::vector<OggPage> pages = OggPages(b);
+    if (pages.empty() || pages[0].end - pages[0].body < 16 ||
+        !std::equal(magic.begin(), magic.end(), b.begin() + pages[0].body))
         return -1;
-    uint32_t rate = U32(b, size_t(at - b.begin()) + 12);
-    const std::string page = "OggS";
-    size_t last = 0;
-    // Finds every occurrence of "OggS", stepping one byte past each, so last ends at the offset of
-    // the final one.
-    for (auto it = b.begin(); (it = std::search(it, b.end(), page.begin(), page.end())) != b.end(); ++it)
-        last = size_t(it - b.begin());
-    // The granule position is the 8 little-endian bytes from offset 6 of the page header, read as
-    // two halves. A granule of 1323000 at 44100 Hz gives 30 seconds.
-    uint64_t granule = U32(b, last + 6) | uint64_t(U32(b, last + 10)) << 32;
+    uint32_t rate = U32(b, pages[0].body + 12);
+    // A page on which no packet ends has every bit of its granule position set and is skipped.
+    // A granule of 1323000 at 44100 Hz gives 30 seconds.
+    uint64_t granule = 0;
+    for (const OggPage& page : pages)
+        if (page.granule != UINT64_MAX)
+            granule = page.granule;
     // A rate of 0 gives -1 rather than a division by zero.
     return rate ? double(granule) / rate : -1;
 }
@@ -271,6 +305,7 @@
     {
         std::vector<uint8_t> b = ReadFile(kAssets + "/music/" + n);
         ASSERT_GT(b.size(), 1000u) << n;
+        EXPECT_FALSE(OggPages(b).empty()) << n << " is not made of whole Ogg pages";
         double seconds = OggSeconds(b);
         EXPECT_GE(seconds, 20.0) << n;
         EXPECT_LE(seconds, 40.0) << n;
@@ -281,4 +316,51 @@
     EXPECT_GE(lengths.size(), 4u) << "the tracks differ in tempo";
 }
 
+// Appends one page to b. Every field that OggPages does not read stays 0.
+void AddOggPage(std::vector<uint8_t>& b, uint64_t granule, const std::string& body)
+{
+    const std::string capture = "OggS";
+    b.insert(b.end(), capture.begin(), capture.end());
+    b.insert(b.end(), 2, uint8_t(0));
+    for (int i = 0; i < 8; ++i)
+        b.push_back(uint8_t(granule >> (8 * i)));
+    b.insert(b.end(), 12, uint8_t(0));
+    // The size bytes: 255 for each full segment, then the remainder.
+    b.push_back(uint8_t(body.size() / 255 + 1));
+    b.insert(b.end(), body.size() / 255, uint8_t(255));
+    b.push_back(uint8_t(body.size() % 255));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// Three pages at 44100 Hz (0xAC44). The last body starts with the bytes that begin a page.
+std::vector<uint8_t> ThirtySeconds()
+{
+    std::vector<uint8_t> b;
+    AddOggPage(b, 0, "\x01vorbis" + std::string(4, '\0') + "\x02\x44\xAC" + std::string(2, '\0'));
+    AddOggPage(b, 661500, std::string(100, 'a'));
+    AddOggPage(b, 1323000, "OggS" + std::string(596, 'x'));
+    return b;
+}
+
+TEST(OggLength, ComesFromThePageHeadersAlone)
+{
+    std::vector<uint8_t> b = ThirtySeconds();
+    EXPECT_EQ(OggPages(b).size(), 3u);
+    EXPECT_EQ(OggSeconds(b), 30.0);
+    AddOggPage(b, UINT64_MAX, "no packet ends here");
+    EXPECT_EQ(OggSeconds(b), 30.0);
+}
+
+TEST(OggLength, ACutOrPaddedStreamHasNone)
+{
+    const std::vector<uint8_t> whole = ThirtySeconds();
+    // The last page is 27 + 3 + 600 bytes, so these cuts end in its body, size bytes and header.
+    for (size_t cut = 1; cut < 630; ++cut)
+        EXPECT_EQ(OggSeconds(std::vector<uint8_t>(whole.begin(), whole.end() - cut)), -1.0) << cut;
+    std::vector<uint8_t> padded = whole;
+    padded.push_back(0);
+    EXPECT_EQ(OggSeconds(padded), -1.0);
+    EXPECT_EQ(OggSeconds({}), -1.0);
+}
+
 } // namespace
